A user who closes the report designer while it is maximized gets an ordinary window next time, and its normal size has been overwritten by the maximized one. The designer should open maximized again after that, and restoring it should bring back its normal size.

RememberSize stores only the designer's current `width()` and `height()` under DesignerSizeKey, whatever state the window is in. For a maximized window these are the maximized dimensions, so the user's normal size is lost, and nothing records that the window was maximized. On the first showing, ShowWindow moves the designer into place and calls `show()` without setting any window state, so it always comes up as an ordinary window.

I add a value named "Maximized" under the same key and let "Width" and "Height" always describe the unmaximized window. For a maximized window, Qt provides that size as `normalGeometry()`; otherwise `size()` gives the same numbers as today. I could instead skip writing the size while the window is maximized, but that would lose a resize made earlier in the same session. Guessing the state from a stored size close to the screen's would be wrong for a user who simply likes a large window. The flag is read inside the first-showing block, after the move, because the size and place set there are what the window should return to when restored. Later calls in the same session leave the state alone.

Take an 800 x 600 designer that the user maximizes to 1920 x 1000 and closes. The present code stores 1920 and 1000, and the next run shows an ordinary window, probably about as large as the screen. With the change, 800, 600 and a true "Maximized" are stored. The next run prepares an 800 x 600 window, at (112, 84) on a 1024 x 768 area, and then shows it maximized. If the user closes the designer unmaximized at 800 x 600, the same width and height are stored as now, plus a false flag.

Settings written before this change have no "Maximized" value. I expect ReadBoolValue to return false for a missing value, which keeps the ordinary opening, but this still has to be checked. ShowWindow may run without a context or settings, so the read needs the same guard that RememberSize has. A test should maximize the designer, hide it, check the three stored values, and then check that a second TReportDesignerWindow opens maximized. It should also check that closing an unmaximized designer clears the flag.

@@ -203,7 +203,14 @@
         // Must follow the resize, as it uses the new size. On a 1024 x 768 area at the origin, an
         // 800 x 600 window goes to (511, 383) - (399, 299) = (112, 84).
         designer_->move(area.center() - designer_->rect().center());
-        // The size the user leaves it at is the one it opens at next time.
+        // Maximized only once size and place are set, as these are what the window goes back to
+        // when the user restores it.
+        if (AppContext::current() != nullptr && app().settings != nullptr &&
+            RegSettings().ReadBoolValue(TRegRoot::CurrentUser, DesignerSizeKey,
+                                        QStringLiteral("Maximized"))) {
+            designer_->setWindowState(designer_->windowState() | Qt::WindowMaximized);
+        }
+        // The size the user leaves it at, maximized or not, is the one it opens at next time.
         designer_->installEventFilter(this);
     }
     designer_->show();
@@ -254,10 +261,16 @@
     if (AppContext::current() == nullptr || app().settings == nullptr || !designer_) {
         return;
     }
+    // Width and Height are always those of the window when it is not maximized, so that restoring
+    // it in a later run gives the user's own size back.
+    const bool maximized = designer_->isMaximized();
+    const QSize size = maximized ? designer_->normalGeometry().size() : designer_->size();
     RegSettings().WriteIntValue(TRegRoot::CurrentUser, DesignerSizeKey, QStringLiteral("Width"),
-                                designer_->width());
+                                size.width());
     RegSettings().WriteIntValue(TRegRoot::CurrentUser, DesignerSizeKey, QStringLiteral("Height"),
-                                designer_->height());
+                                size.height());
+    RegSettings().WriteBoolValue(TRegRoot::CurrentUser, DesignerSizeKey,
+                                 QStringLiteral("Maximized"), maximized);
 }
 
 // Returns true only after the layout is committed. Each failure shows a message and returns false,
